tex_create_from_memory passes packed image data to the texture loader unexpanded, although archive loads expand such data first. It should accept packed data too, leaving the caller's buffer untouched, and return null when the expansion fails, so that both kinds of picture bytes work.

Today tex_create_from_memory hands whatever it receives straight to make_texture with kClass32, and its comment says that the bytes are not expanded. That suits a finished TGA, which is what the map editor passes. Packed data is the program's own format, so the texture loader probably cannot read it. The caller then still gets a slot, but most likely one without a texture.

The pool already recognises packed data with texfile_check and expands it in expand_if_packed, but I cannot call that function here as it stands. It calls mem_free on the packed bytes whether or not the expansion succeeds, while the bytes given to tex_create_from_memory are const and remain the caller's. Copying them first just so that expand_if_packed can free the copy would waste an allocation. I prefer to move the expansion and the size calculation into a helper, expand_image, that leaves its input alone. expand_if_packed keeps its ownership rule on top of it, and tex_create_from_memory frees only the image it made.

Take a valid packed buffer of 500 bytes. Under the present lines, make_texture receives those 500 packed bytes. Under the new ones it receives the expanded TGA with the size tga_size gives, the image is freed afterwards, and the 500 bytes are unchanged. texfile_tenkai also fills the slot's origin and packed size, as it does for archive loads. A plain TGA fails texfile_check and reaches make_texture with the same pointer and size as before.

If a buffer starts with the packed magic but is damaged, texfile_tenkai returns null. I then release the slot and return null, which callers notice because they get a slot today. Returning an empty slot would hide the failure and keep a place in the pool occupied. Tests should pin down that a packed buffer yields a texture and stays intact byte for byte, that a damaged one returns null with tex_count back at its earlier value, and that a plain TGA still loads.

@@ -69,15 +69,22 @@
     take_image_size(slot);
 }
 
+// The packed bytes as a new image (the caller frees it) and its size; null and 0 when the expansion failed.
+// The packed bytes themselves are left alone.
+uint8_t* expand_image(const uint8_t* bytes, uint32_t size, TEX_DATA* slot, uint32_t* image_size) {
+    uint8_t* image = texfile_tenkai(bytes, size, slot);
+    *image_size = image ? tga_size(image) : 0;
+    return image;
+}
+
 // Packed data becomes the expanded image (the packed bytes are given back either way); other data stays as it is.
 // False when the expansion failed.
 bool expand_if_packed(TEX_DATA* slot, uint8_t** bytes, uint32_t* size) {
     if (!texfile_check(*bytes, *size)) return true;
-    uint8_t* image = texfile_tenkai(*bytes, *size, slot);
+    uint8_t* image = expand_image(*bytes, *size, slot, size);
     // After a failed expansion the caller's pointer is null, so callers release only the slot.
     mem_free(*bytes);
     *bytes = image;
-    *size = image ? tga_size(image) : 0;
     return image != nullptr;
 }
 
@@ -304,7 +311,17 @@
     if (!bytes) return nullptr;
     TEX_DATA* slot = tex_alloc(0);
     if (!slot) return nullptr;
-    // The bytes remain the caller's and are not expanded here; the slot keeps the name "create".
-    make_texture(slot, bytes, size, kClass32);
-    return slot;
-}
+    // The bytes remain the caller's, so packed data is expanded into a separate image that is freed
+    // here; the slot keeps the name "create".
+    uint8_t* image = nullptr;
+    if (texfile_check(static_cast<const uint8_t*>(bytes), size)) {
+        image = expand_image(static_cast<const uint8_t*>(bytes), size, slot, &size);
+        if (!image) {
+            tex_release(slot);
+            return nullptr;
+        }
+    }
+    make_texture(slot, image ? image : bytes, size, kClass32);
+    if (image) mem_free(image);
+    return slot;
+}
